Dragging the window edge lays out the text of every message in a block again at each new width, although a message's size does not depend on the block's width. One message that changes its height, or older messages put in front, also cause unchanged messages to be measured again. In long blocks this work is wasted.

Unchanged messages should keep their measured size and just be moved. Positions, size hints and recorded heights should stay as they are for widgets that report their changes through `updateLayout`. After the block's first width, a widget that changes silently need not be noticed on a resize. Right alignment may use a widget's actual width where its own size limits override the measured one.

The cost sits in `stack`. For each item from `first` on, it calls `messageSize`, sets the geometry, shows the widget and writes the height into the message. Measuring and placing are one step, so anything that needs a new position also pays for a new measurement. `layOut` starts with `stack(0)`, and both `resizeEvent` and `onMessageLayoutChanged` go through `layOut`.

Measuring is the expensive half. `messageSize` asks the widget for its size hint and, when the widget has height for width, calls `heightForWidth`, which for wrapped text probably means a full text layout. Without height for width it asks for the size hint a second time. Placing is only arithmetic and a move.

The result of measuring does not depend on the block at all. The width is the smaller of the widget's own hint and `MaxMessageWidth`, which is a constant, and the height follows from that width. Nothing in `messageSize` reads the width of the block. So when the block goes from 500 to 501 px, every call returns what it returned one pixel earlier, unless the widget itself has changed in between.

Take a right-aligned message 200 px wide. In a block 500 px wide its left edge is at 294, and in a block 501 px wide at 295. With the present lines, a block of three such messages runs `messageSize` three times to find that out. With the new lines, `layOut` moves each widget using the width it already has, so the same two positions come out and nothing is measured. For left-aligned messages at an unchanged placement, the move goes to the position they already occupy.

The natural moment for measuring is when a widget enters the block. `adopt` already parents the widget and polishes it, and its comment speaks of measuring under the column's style sheet. The widget is still hidden at that point, exactly as it is when `stack` measures it for the first time today, so the hint should be the same. After that, `stack` can rely on `item.height` and on the widget's size. This also helps `showMessages`, which ends in `stack`: messages that were kept and stand below newly inserted ones are moved without being measured again.

The second case is a layout change reported by one widget. The slot's comment says it is not told which widget changed, and so it starts from the top. Qt does know, though: during a direct signal delivery, `QObject::sender()` returns the emitting object. I have to qualify the call, because this class has its own `sender()` that returns the sender's name. `adopt` connects the widget itself through `forwardKorvainEmits`, so the emitting object should be one of the items.

Here is an example. Messages 30, 20 and 40 px high stand at tops 6, 40 and 64, and the bottom edge is 64 + 40 + 11 = 115. If the second message grows to 50, the third has to move to 94 and the bottom becomes 145. The present lines reach that result by measuring three widgets. The new lines measure the second one and restack from it, which gives the same tops and the same bottom.

There is one situation where the emitting widget is not among the items. `adopt` connects the signal before it sets the parent and polishes, so a widget could report a change before it has been appended. The slot could also be invoked with no sender. In both cases I fall back to measuring all items and stacking from the top, which is what happens today. The slot still calls `layOut(width())` just before it emits `updateLayout`, so the right edge of `blockRect` is updated on this path as before, even if no resize has arrived yet.

I considered remembering sizes in a separate cache keyed by message and revision. That would need its own invalidation and would duplicate what the item and the widget already hold. `Item` has a height field, and the widget carries its width once it has been resized. Moving the measurement is enough, and it needs no new members. The shared step goes into a small template in the unnamed namespace, because `Item` is a private type that a free function there cannot name directly.

The first width deserves care. A block may be built without its column and get the column's fonts only when it is placed there, after its messages were adopted. Today the first resize measures everything and corrects that. I keep this by checking whether `laidOutWidth` is still negative. I store the new width before doing the work, so a nested resize triggered by a message does not run the first-width branch again.

The recorded height has to follow the measurement, since other code uses `measuredHeight` and `measuredAt` to size blocks that are out of sight. I write both at the point of measuring and keep `item.revision` as the revision, not the message's current one. A bump after the widget was built then still marks the height as out of date. The resize comes last in that helper: if a visible widget reports a further change while it is being resized, the nested call stores its newer height and the outer call does not overwrite it.

Some behaviour does change. A widget whose size hint changes without `updateLayout` being emitted is corrected today by the next new width, and afterwards only the block's first width, its own signal or the fallback that measures all items does that. The signal is the contract for such changes, but it still has to be checked that no message type relies on the resize, for example after a style sheet change at run time. Also, `leftOf` now receives the widget's actual width. This differs from the measured width only when the widget's own minimum or maximum size overrides it, and then a right-aligned widget keeps its margin.

The file's opening comment has to change too. It says that `stack` records the height and that a new width lays out the whole block again, and neither remains true. The comment in `layOut` about carrying over the new bottom from `stack` also needs new wording, because `layOut` no longer calls it. In `messageSize` I ask for the size hint once and use it for both dimensions.

A test should use a bubble that counts its `heightForWidth` calls. After the first width, a series of resizes should leave the count unchanged while a right-aligned bubble moves from 294 to 295 as in the example. With three bubbles, a change in the second should raise only its own count, and the tops and the size hint should match the values above. A third case should put a new message in front of kept ones through `showMessages`, and check that the kept bubbles are moved without being measured and that `heightOf` still equals the hint's height.

@@ -1,9 +1,12 @@
 /*
  * Stacks the message widgets of one block in a column and paints the sender's avatar beside them.
- * A widget enters through adopt, which parents it and listens for its layout changes, and gets its
- * place from stack, which also records its height in the message. showMessages matches a new list
- * against the items and reuses the widgets that are still current. The horizontal placement is
- * chosen in resizeEvent and read by leftOf, so a new width lays out the whole block again. The
+ * A widget enters through adopt, which parents it, listens for its layout changes and measures it,
+ * and gets its place from stack. Measuring is the costly part, a text layout for each wrapped
+ * message, and its result does not depend on the block's width. So a widget is as a rule measured
+ * again only when it reports a change itself, and once more at the block's first width; takeSize
+ * records the height in the message each time. showMessages matches a new list against the items
+ * and reuses the widgets that are still current, with their sizes. The horizontal placement is
+ * chosen in resizeEvent and read by leftOf, so a new width only moves the widgets sideways. The
  * size hints come from blockRect, which stack and layOut update.
  */
 #include "chat/BlockEditorWidget.h"
@@ -26,6 +29,29 @@
 const int AvatarColumn = 62; // the avatar's 6 + 40 px, then 16 px to the bubbles
 const int AvatarSize = 40;
 const int WideBlock = 780;
+
+// Gives an item the size just measured for its widget and records the height in its message.
+// A template, since the block's item type is private.
+template <class Item> void takeSize(Item &item, const QSize &size)
+{
+    item.height = size.height();
+    if (BaseMessage *message = item.message.get()) {
+        message->measuredHeight = item.height;
+        // The revision the widget was built at, not the message's current one, so a bump since
+        // then leaves the height marked as out of date.
+        message->measuredAt = item.revision;
+    }
+    // Last: a visible widget may report another change from its resize event, and the newer
+    // height taken then must stand.
+    item.widget->resize(size);
+}
+
+// The same for all items, each measured anew.
+template <class Items, class Measure> void takeSizes(Items &items, Measure measure)
+{
+    for (auto &item : items)
+        takeSize(item, measure(item.widget));
+}
 } // namespace
 
 BlockEditorWidget::BlockEditorWidget(int chatKind, bool isOwnerMessages, const QString &senderName,
@@ -232,15 +258,39 @@
     // A block grown by a message keeps its width: the new message was placed as it came.
     if (w == laidOutWidth)
         return;
+    const bool firstWidth = laidOutWidth < 0;
+    // Set before the work below, in which a message may cause another resize.
     laidOutWidth = w;
+    // A block built outside its column may have taken the column's fonts only after its messages
+    // were adopted, so the first width measures them once more. Later widths change no size.
+    if (firstWidth) {
+        takeSizes(items, messageSize);
+        stack(0);
+    }
     layOut(w);
 }
 
 void BlockEditorWidget::onMessageLayoutChanged()
 {
-    // Starts from the top, as the slot is not told which widget changed; the signal follows once
-    // the size hints are new.
+    // Messages 30, 20 and 40 px high stand at tops 6, 40 and 64. When the second grows to 50,
+    // only it is measured, and the third moves to 94.
+    // Qualified, as the block's own sender() is the name of the messages' author.
+    const QObject *source = QObject::sender();
+    int first = 0;
+    while (first < items.size() && items.at(first).widget != source)
+        ++first;
+    if (first < items.size()) {
+        Item &item = items[first];
+        takeSize(item, messageSize(item.widget));
+    } else {
+        // Called without a sender, or by a widget that adopt is still taking in: any item may
+        // have changed, so all are measured.
+        first = 0;
+        takeSizes(items, messageSize);
+    }
+    stack(first);
     layOut(width());
+    // The signal follows once the size hints are new.
     emit updateLayout();
 }
 
@@ -258,9 +308,11 @@
 
 QSize BlockEditorWidget::messageSize(QWidget *widget)
 {
-    const int w = std::min(widget->sizeHint().width(), MaxMessageWidth);
+    const QSize hint = widget->sizeHint();
+    // The cap is fixed: the block's width must stay out of this, or layOut would have to measure.
+    const int w = std::min(hint.width(), MaxMessageWidth);
     // Asked at the capped width, since wrapped text grows taller as it gets narrower.
-    const int h = widget->hasHeightForWidth() ? widget->heightForWidth(w) : widget->sizeHint().height();
+    const int h = widget->hasHeightForWidth() ? widget->heightForWidth(w) : hint.height();
     return QSize(w, h);
 }
 
@@ -274,6 +326,8 @@
     item.widget = widget;
     item.message = MessageGuard<BaseMessage>(message);
     item.revision = message ? message->revision : 0;
+    // After the revision, which is recorded along with the height.
+    takeSize(item, messageSize(widget));
     return item;
 }
 
@@ -286,18 +340,12 @@
     }
     for (int k = first; k < items.size(); ++k) {
         Item &item = items[k];
-        const QSize size = messageSize(item.widget);
+        // The widget already has its size from takeSize, so it is only moved here. Messages kept
+        // below a new one cost no text layout.
         item.top = top;
-        item.height = size.height();
-        item.widget->setGeometry(leftOf(size.width()), top, size.width(), size.height());
+        item.widget->move(leftOf(item.widget->width()), top);
         // Needed even for a widget that was visible before: setParent in adopt hides it.
         item.widget->show();
-        if (BaseMessage *message = item.message.get()) {
-            message->measuredHeight = item.height;
-            // The revision the widget was built at, not the message's current one, so a bump since
-            // then leaves the height marked as out of date.
-            message->measuredAt = item.revision;
-        }
         top += item.height + Gap;
     }
     // Bottom margin 6: the size hint is as tall as the stack plus both margins.
@@ -309,7 +357,13 @@
 
 void BlockEditorWidget::layOut(int width)
 {
-    stack(0);
-    // Comes after stack, whose new bottom it carries over; only the right edge follows the width.
+    // Sizes and tops do not depend on the block's width, so the widgets only move sideways. A
+    // right-aligned message 200 px wide has its left edge at 294 in a block of 500 px and at 295
+    // in one of 501; at the left, nothing moves until the placement changes.
+    for (int k = 0; k < items.size(); ++k) {
+        const Item &item = items.at(k);
+        item.widget->move(leftOf(item.widget->width()), item.top);
+    }
+    // Only the right edge follows the width; the bottom stays as stack last set it.
     blockRect = QRect(QPoint(6, 6), QPoint(width - 7, blockRect.bottom()));
 }
